The time callout and pickup label tests pass too easily. A callout or label that draws no glyphs counts as clear of everything. The overlap test never checks what the callouts say, so a wrong amount goes unnoticed. The flame test looks only after the last touch, so a wrong callout earlier in the pass is missed. Please make all three tests fail in those situations, and cover a pickup alone, a torch alone, and touches that stay one burn though they are many frames apart. A failed overlap should say where both texts are.

These tests guard what the player reads while the countdown changes, so their value depends on failing when the picture is wrong. Looking at how they measure and what they compare, I find three ways in which a wrong picture still passes, and all of them can be closed inside the tests without touching the program.

The first is in the measuring. `ScreenRect` starts from an inverted rectangle, with `min` at 1e9 and `max` at -1e9, and grows it with each glyph quad. If the text yields no quads, the loop never runs and the inverted rectangle is returned. `Overlap` then evaluates `a.min.x < b.max.x`, which is 1e9 against an ordinary pixel coordinate, gets false, and reports no overlap. An empty callout is therefore the easiest one to pass, which is the opposite of what the test is for.

The cure is to treat an inverted rectangle as a failure of its own. I add a small predicate, `Drawn`, that asks whether `min` is at most `max` on both axes. The comparison has to be `<=` and not `<`, because a callout whose animation starts at scale zero would collapse all its corners into one point. Such a callout has glyphs and is merely tiny in that frame, and I do not want to forbid an animation that the test has no opinion about.

The corner projection exists twice, once for glyphs in `ScreenRect` and once for the unit quad in `PlateRect`, with the same translate, rotate and scale chain. Since the meaning of the starting rectangle now matters, I want it defined in one place. `PlaceOf` builds the matrix from a transform and a uniform size, `TakeIn` grows a rectangle by one quad, and `kNothing` is the shared start. I keep the nested `glm::scale` calls in their present order, so the glyph matrix is computed as before. The plate passes a size of 1, which leaves its matrix unchanged.

The second weakness is that the overlap test uses the text of a callout only in its failure messages. It counts how many callouts are up at once and compares that with `together`. For two pickups of 3 and -1 seconds in one frame, callouts reading "+2" and "-7" would satisfy every check today. With the new `texts` field the same case demands that "+3" and "-1" have both been seen at some moment, so those wrong amounts fail and the message names the missing text.

I have to be careful about which texts a case may demand. `GiveFeedback` returns null when no callout could be shown, so a crowded burst may legitimately lose some. Where two changes come in one frame and two callouts must be up together, both texts are expected. Where changes are spread over several frames I demand only the first, which arrives at frame 0 and is measured before the next change comes. For the burst with more changes than spots I demand none, because which of them win is not this test's business, and `together` still checks that two are up.

I could instead demand that no other text ever appears during the 90 frames. That would be stricter, but the runner keeps running during those frames and could probably reach a real pickup on the track, whose callout is perfectly correct. Checking for the presence of the expected texts avoids tying the test to the layout that this seed produces.

Two simple situations are also missing from the table: one pickup alone and one torch alone. Every present case has at least two changes, so a fault that shows with a single callout would have to be untangled from a burst. The torch case sets the countdown to 18 and moves the fuse to segment 6, which must read "-12", the same amount the flame test already expects for one touch.

The third weakness is in the flame test. Its comment says the player is to see one callout and not a first drop followed by a climb of "+1"s, yet the comparison runs once, after the last segment. A pass that flickers through wrong callouts and settles on the right one is accepted. Moving the expected texts onto each touch makes the test check the comment's claim at each step that the flame takes.

For the climb from segment 1 to segment 8 with a countdown of 18, the present test checks only that the final text is "-10". Under the new table the first touch must read "-17", the second "-16", and so on up to "-10", with exactly one callout up each time. For the pass that starts at 8.2 seconds, the touches of segments 1 and 4 give differences of -7.2 and -4.2, so they must read "-7" and "-4", and the touch of segment 8 must leave no callout. These values follow from `OrvexRope` keeping the countdown from before the first touch of a burn.

The window that joins touches into one burn is 0.4 seconds between consecutive touches, and today it is exercised only by touches one frame apart and by two touches thirty frames apart. I add one pair 20 frames apart, a third of a second, which must read "-10" and then "-16" as a single callout. I also add three touches 13 frames apart on segments 8, 6 and 4. The last of them comes 26 frames after the first, about 0.43 seconds, so it stays in the burn only if the window counts from the previous touch and not from the first. Its final text is "-14".

I keep these gaps below thirty frames on purpose. The existing case shows that a callout is still up thirty frames after it appears, so the new cases do not depend on how long the animation lasts beyond that. I also leave out a touch just past the window, because a fractional countdown there would make the expected text depend on how halves are rounded, which is a different question.

The pairwise overlap loops in the callout test and in the pickup label test do the same work, so one helper, `ExpectDrawnApart`, now does it and also applies the new glyph check. The label test collects its rectangles per set and hands each set over, so pairs are still compared only within a set. The frame number moves into a `SCOPED_TRACE`. `Describe` gives each text with its pixel corners, because a message that only names two texts says nothing about whether they miss by one pixel or by a hundred.

I do not add a check that callouts lie inside the screen's bounds. It is a reasonable wish, but whether a wide amount beside the countdown stays fully in view at every frame of its animation still has to be checked, and an expectation here should follow from something already established. What the tests should pin down now is that texts are drawn, are apart, say the right amount, and do so at every touch of the flame.

@@ -1,6 +1,7 @@
 // The bomb's time callouts as the screen shows them: laid out with the game's own font and
 // projected through the game's camera, as the renderer draws them.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,44 @@
     UiRect rect;
 };
 
+// Where nothing is drawn: a rectangle turned inside out, for TakeIn to grow from.
+const UiRect kNothing{glm::vec2(1e9f), glm::vec2(-1e9f)};
+
+// Whether the rectangle took in any quad. One that took in none overlaps nothing, so a test
+// that looks only for overlaps would pass a text without glyphs.
+bool Drawn(const UiRect& rect) {
+    return rect.min.x <= rect.max.x && rect.min.y <= rect.max.y;
+}
+
+// Maps the flat quads of an object, drawn at that size, to the world.
+glm::mat4 PlaceOf(const Transform& t, float size) {
+    return glm::scale(
+        glm::scale(glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation()),
+                   t.lossyScale()),
+        glm::vec3(size));
+}
+
+// Grows the rectangle by the quad from min to max, as the camera shows it.
+void TakeIn(UiRect& rect, const glm::mat4& place, const glm::vec2& min, const glm::vec2& max,
+            const Camera& camera) {
+    for (const glm::vec2 corner : {min, max, glm::vec2(min.x, max.y), glm::vec2(max.x, min.y)}) {
+        const glm::vec3 world{place * glm::vec4(corner, 0.f, 1.f)};
+        const glm::vec2 at{camera.WorldToScreenPoint(world)};
+        rect.min = glm::min(rect.min, at);
+        rect.max = glm::max(rect.max, at);
+    }
+}
+
 UiRect ScreenRect(const TextMesh& text, const FontAtlas& font, const Camera& camera) {
     std::vector<GlyphQuad> quads;
     font.Layout(text.text(), quads);
     const Transform& t = text.transform();
     const float fit =
         DistanceFit(text.fullSizeWithin, glm::length(t.position() - camera.transform().position()));
-    const glm::mat4 place = glm::scale(
-        glm::scale(glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation()),
-                   t.lossyScale()),
-        glm::vec3(text.fontSize * fit));
-    UiRect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    const glm::mat4 place = PlaceOf(t, text.fontSize * fit);
+    UiRect rect = kNothing;
     for (const GlyphQuad& q : quads) {
-        for (const glm::vec2 corner :
-             {q.min - kOutlineReach, q.max + kOutlineReach,
-              glm::vec2(q.min.x - kOutlineReach, q.max.y + kOutlineReach),
-              glm::vec2(q.max.x + kOutlineReach, q.min.y - kOutlineReach)}) {
-            const glm::vec3 world{place * glm::vec4(corner, 0.f, 1.f)};
-            const glm::vec2 at{camera.WorldToScreenPoint(world)};
-            rect.min = glm::min(rect.min, at);
-            rect.max = glm::max(rect.max, at);
-        }
+        TakeIn(rect, place, q.min - kOutlineReach, q.max + kOutlineReach, camera);
     }
     return rect;
 }
@@ -77,23 +95,33 @@
 // The countdown's plate as the screen shows it: the unit quad under the display's transform.
 UiRect PlateRect(const Bomb& bomb, const Camera& camera) {
     const Blinker* blinker = bomb.timeTextMesh->GetComponent<Blinker>();
-    const Transform& t = blinker->backgroundMesh->transform();
-    const glm::mat4 place =
-        glm::scale(glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation()),
-                   t.lossyScale());
-    UiRect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const glm::vec2 corner :
-         {glm::vec2(-0.5f), glm::vec2(0.5f), glm::vec2(-0.5f, 0.5f), glm::vec2(0.5f, -0.5f)}) {
-        const glm::vec2 at{
-            camera.WorldToScreenPoint(glm::vec3(place * glm::vec4(corner, 0.f, 1.f)))};
-        rect.min = glm::min(rect.min, at);
-        rect.max = glm::max(rect.max, at);
-    }
+    UiRect rect = kNothing;
+    TakeIn(rect, PlaceOf(blinker->backgroundMesh->transform(), 1.f), glm::vec2(-0.5f),
+           glm::vec2(0.5f), camera);
     return rect;
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A text and the pixels it takes, for the message of a failed check.
+std::string Describe(const Shown& shown) {
+    const auto point = [](const glm::vec2& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    return "\"" + shown.text + "\" from " + point(shown.rect.min) + " to " + point(shown.rect.max);
+}
+
+// Each of these texts draws something, and no two of them touch.
+void ExpectDrawnApart(const std::vector<Shown>& shown) {
+    for (size_t a = 0; a < shown.size(); ++a) {
+        EXPECT_TRUE(Drawn(shown[a].rect)) << "\"" << shown[a].text << "\" draws no glyph";
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            EXPECT_FALSE(Overlap(shown[a].rect, shown[b].rect))
+                << Describe(shown[a]) << " and " << Describe(shown[b]) << " overlap";
+        }
+    }
 }
 
 // A burst of countdown changes, by the frame of the run they come in.
@@ -107,6 +135,7 @@
     const char* name;
     std::vector<Change> changes;
     size_t together;  // callouts seen on the screen at once at some moment
+    std::vector<std::string> texts;  // what callouts must have read at some moment
 };
 
 TEST(TimeCalloutTest, CalloutsThatComeTogetherNeverCoverOneAnotherNorTheCountdown) {
@@ -114,15 +143,24 @@
     std::string error;
     ASSERT_TRUE(font.Load(kFontPath, error)) << error;
     const Case cases[] = {
-        {"two pickups in one frame", {{0, 3.f, false}, {0, -1.f, false}}, 2},
-        {"wide amounts either side", {{0, 12.f, false}, {0, -12.f, false}}, 2},
-        {"a pickup just after another", {{0, -1.f, false}, {6, -2.f, false}, {12, 3.f, false}}, 2},
+        {"a pickup alone", {{0, 3.f, false}}, 1, {"+3"}},
+        {"a torch alone", {{0, -12.f, true}}, 1, {"-12"}},
+        {"two pickups in one frame", {{0, 3.f, false}, {0, -1.f, false}}, 2, {"+3", "-1"}},
+        {"wide amounts either side", {{0, 12.f, false}, {0, -12.f, false}}, 2, {"+12", "-12"}},
+        // Later changes may find no free spot; the first one always does.
+        {"a pickup just after another",
+         {{0, -1.f, false}, {6, -2.f, false}, {12, 3.f, false}},
+         2,
+         {"-1"}},
         {"a burn between pickups",
          {{0, 2.f, false}, {3, -12.f, true}, {9, 12.f, false}, {15, -2.f, false}},
-         2},
+         2,
+         {"+2"}},
+        // Which of these get the spots is not this test's matter.
         {"more at once than there are spots",
          {{0, 1.f, false}, {0, 2.f, false}, {0, 3.f, false}, {0, 4.f, false}, {2, -5.f, false}},
-         2},
+         2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +173,7 @@
         ASSERT_NE(bomb, nullptr);
         ASSERT_NE(Camera::main(run.engine), nullptr);
         size_t most = 0;
+        std::set<std::string> seen;
         for (int frame = 0; frame < 90; ++frame) {
             run.InFrame([&] {
                 for (const Change& change : c.changes) {
@@ -151,21 +190,20 @@
                 }
             });
             const std::vector<Shown> shown = ShownCallouts(run.engine, font);
+            SCOPED_TRACE("frame " + std::to_string(frame));
             most = std::max(most, shown.size());
+            ExpectDrawnApart(shown);
             const UiRect plate = PlateRect(*bomb, *Camera::main(run.engine));
             for (const Shown& callout : shown) {
+                seen.insert(callout.text);
                 EXPECT_FALSE(Overlap(callout.rect, plate))
-                    << "\"" << callout.text << "\" covers the countdown in frame " << frame;
+                    << Describe(callout) << " covers the countdown";
             }
-            for (size_t a = 0; a < shown.size(); ++a) {
-                for (size_t b = a + 1; b < shown.size(); ++b) {
-                    EXPECT_FALSE(Overlap(shown[a].rect, shown[b].rect))
-                        << "\"" << shown[a].text << "\" and \"" << shown[b].text
-                        << "\" overlap in frame " << frame;
-                }
-            }
         }
         EXPECT_GE(most, c.together);
+        for (const std::string& text : c.texts) {
+            EXPECT_TRUE(seen.contains(text)) << "no callout read \"" << text << "\"";
+        }
     }
 }
 
@@ -185,19 +223,42 @@
 // first, then each one higher, in frames that follow. The player is to see one callout of what
 // the pass took in all, not the first touch's drop and a climb of "+1"s.
 struct BurnCase {
+    struct Touch {
+        int segment;
+        std::vector<std::string> shown;  // the callouts up right after it, sorted as strings
+    };
     const char* name;
-    float from;                 // the countdown when the flame arrives
-    std::vector<int> segments;  // the segment touched in each frame, one frame apart
+    float from;  // the countdown when the flame arrives
     int framesApart;
-    std::vector<std::string> shown;  // the callouts up once the last touch is over
+    std::vector<Touch> touches;
 };
 
 TEST(TimeCalloutTest, APassThroughTheFlameShowsOneCalloutOfWhatItTook) {
     const BurnCase cases[] = {
-        {"one touch", 18.f, {6}, 1, {"-12"}},
-        {"up the fuse, frame by frame", 18.f, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {"-10"}},
-        {"a pass that ends where it began shows nothing", 8.2f, {1, 4, 8}, 1, {}},
-        {"two torches half a second apart", 18.f, {8, 2}, 30, {"-10", "-5"}},
+        {"one touch", 18.f, 1, {{6, {"-12"}}}},
+        {"up the fuse, frame by frame",
+         18.f,
+         1,
+         {{1, {"-17"}},
+          {2, {"-16"}},
+          {3, {"-15"}},
+          {4, {"-14"}},
+          {5, {"-13"}},
+          {6, {"-12"}},
+          {7, {"-11"}},
+          {8, {"-10"}}}},
+        {"a pass that ends where it began shows nothing",
+         8.2f,
+         1,
+         {{1, {"-7"}}, {4, {"-4"}}, {8, {}}}},
+        {"two touches a third of a second apart are one burn",
+         18.f,
+         20,
+         {{8, {"-10"}}, {2, {"-16"}}}},
+        // The last touch is more than OrvexRope::kOneBurnSeconds after the first, but each is
+        // within it of the one before.
+        {"a slow pass is one burn", 18.f, 13, {{8, {"-10"}}, {6, {"-12"}}, {4, {"-14"}}}},
+        {"two torches half a second apart", 18.f, 30, {{8, {"-10"}}, {2, {"-10", "-5"}}}},
     };
     for (const BurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +271,8 @@
         const float perSegment = bomb->orvexRope->secondsPerComponent;
         ASSERT_FLOAT_EQ(perSegment, 1.f);
         bool first = true;
-        for (const int segment : c.segments) {
+        for (const BurnCase::Touch& touch : c.touches) {
+            SCOPED_TRACE("touch of segment " + std::to_string(touch.segment));
             for (int i = 1; i < c.framesApart; ++i) {
                 run.Step();
             }
@@ -219,14 +281,12 @@
                     bomb->remainingTime = c.from;
                     first = false;
                 }
-                bomb->orvexRope->SetTargetIndex(segment);
+                bomb->orvexRope->SetTargetIndex(touch.segment);
             });
-        }
-        std::vector<std::string> texts = CalloutTexts(run.engine);
-        std::sort(texts.begin(), texts.end());
-        std::vector<std::string> expected = c.shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(texts, expected);
+            std::vector<std::string> texts = CalloutTexts(run.engine);
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, touch.shown);
+        }
     }
 }
 
@@ -270,18 +330,18 @@
     // The labels start, then turn to face the camera.
     run.Step();
     run.Step();
-    std::vector<Shown> shown;
+    std::vector<std::vector<Shown>> shown(static_cast<size_t>(sets));
     for (const Placed& p : placed) {
         TextMesh& label = *p.pickup->timeValueText3D;
         label.SetText(p.text);
-        shown.push_back({std::to_string(p.pickup->transform().position().z - runnerZ) + " ahead",
-                         ScreenRect(label, font, *camera)});
-    }
-    for (size_t a = 0; a < shown.size(); ++a) {
-        for (size_t b = a + 1; b < shown.size() && placed[b].set == placed[a].set; ++b) {
-            EXPECT_FALSE(Overlap(shown[a].rect, shown[b].rect))
-                << "labels " << shown[a].text << " and " << shown[b].text << " touch";
-        }
+        const glm::vec3 at = p.pickup->transform().position();
+        shown[static_cast<size_t>(p.set)].push_back(
+            {std::string(p.text) + " at x " + std::to_string(at.x) + ", " +
+                 std::to_string(at.z - runnerZ) + " ahead",
+             ScreenRect(label, font, *camera)});
+    }
+    for (const std::vector<Shown>& labels : shown) {
+        ExpectDrawnApart(labels);
     }
 }
 
